The release public key is a setting so that the maker can move to a new key without a new build, but the setting holds just one key. During a changeover, an installation accepts updates signed with the old key or with the new one, but not both, so switching the setting too early or too late makes genuine updates fail.

Let the configured value hold several keys separated by white space, and accept an update signed by any of them. If an entry in the value is malformed, verification should fail. A single configured key must work as it does today, and verification with an explicitly passed key must still take exactly one.

`VerifyWithReleaseKey` hands the whole value of `ServiceAddresses::get(kPublicKey)` to `Verify`, and `Verify` treats that text as the Base64 of one key. It trims the ends, decodes with `AbortOnBase64DecodingErrors` and returns false unless the result has exactly `kKeyBytes` bytes. The value therefore has room for one key and no more. That undercuts the reason for keeping the key in a setting, which is that a new release key should need no new build. The day the signing key changes, some installations have the new value and some updates still carry the old signature, and one value cannot serve both.

White space is the natural separator. The Base64 alphabet contains none, so a split can never cut through a valid key, and the present code already tolerates white space around the value by trimming it. A comma would also be unambiguous as far as Base64 goes, but an ini file read through `QSettings` treats an unquoted comma as a list separator, and the override probably comes from such a file. I use `simplified()` followed by a split on a single space, so tabs, line breaks and runs of spaces all count as one separator.

The shortest solution would be a loop in `VerifyWithReleaseKey` that calls `Verify` once per key. I don't want that, because `Verify` reads the signature and loads the whole file on every call, and an update can be large. Instead I move the body into a file-local `verifyWithAnyKey` that takes a list of Base64 keys. It reads the signature and the data once, and only the key decoding and the OpenSSL part run per key. `Verify` passes it a list with one element, and `VerifyWithReleaseKey` passes it the split setting.

`Verify` itself should not learn to split. Its parameter is documented as one key of 32 raw bytes in Base64, and a caller that passes an explicit key ought to get a check against that key alone. Since `Verify` wraps its argument unsplit, a string with two keys in it still reaches the decoder whole and is still refused there.

A malformed entry next to a good one needs a decision. Skipping it would keep updates working, but it would also hide a typing error in the new key until the first release signed with that key is refused, which is the worst moment to find out. I decode the full list before anything else and return false at the first bad entry. This extends today's rule, under which a malformed value fails, and the result does not depend on the order of the keys.

Take two 44-character keys, A and B, configured as "A B", and a file signed with B. Under the present lines the 89-character text goes to the decoder as one piece, the space inside it is not Base64, and the result is false. Under the new lines the split yields A and B, both decode to 32 bytes, the check against A does not return 1, the check against B does, and the result is true. With only "A" configured and a file signed with A, the list has one entry and the result is true both before and after.

An empty or blank setting gives an empty list. Today an empty value decodes to zero bytes and fails the size test before the signature is read. To keep that early refusal I return false when no keys were collected, so the files are not read for nothing.

Inside the loop each key gets its own `EVP_PKEY` and its own `EVP_MD_CTX`, so no state from a failed check carries over into the next one. If creating either object or calling `EVP_DigestVerifyInit` fails, I keep returning false at once, as now. Such a failure points to OpenSSL or memory rather than to a wrong key, so trying the next key would probably not help. Only the result of `EVP_DigestVerify` decides whether to continue: 1 accepts the file, and any other value moves on to the next key.

The updater calls `VerifyWithReleaseKey` with the downloaded file and its signature path, and neither its arguments nor the bool it gets back change. The comment at the top of the source speaks of one configured key, so it has to describe the list. Tests can use `ServiceAddresses::setOverride` to set "A B" and check files signed with A, with B and with an unlisted key, expecting true, true and false. They should also cover a line break as the separator, a damaged entry beside a valid one, a blank value, and `Verify` refusing a two-key string.

@@ -1,11 +1,13 @@
 /*
  * Checks a downloaded file against its detached Ed25519 signature with OpenSSL. Verify decodes the
  * key, reads the signature, loads the whole file and checks it in one call; a failure at any of
- * these steps gives false. VerifyWithReleaseKey does the same with the configured key.
+ * these steps gives false. VerifyWithReleaseKey does the same with the configured keys, which are
+ * separated by white space; a signature by any one of them is enough.
  */
 #include "softwareupdate/UpdateSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -44,15 +46,19 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-} // namespace
-
-namespace UpdateSignature {
-
-bool Verify(const QString& file, const QString& signatureFile, const QString& publicKeyBase64)
+// True when any one of the keys matches. All are decoded first, so a malformed one fails the check
+// even when another would match.
+bool verifyWithAnyKey(const QString& file, const QString& signatureFile, const QStringList& keysBase64)
 {
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || (*key).size() != kKeyBytes)
+    QList<QByteArray> keys;
+    for (const QString& keyBase64 : keysBase64) {
+        const auto key = QByteArray::fromBase64Encoding(keyBase64.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || (*key).size() != kKeyBytes)
+            return false;
+        keys.append(*key);
+    }
+    if (keys.isEmpty())
         return false;
     const QByteArray signature = readSignature(signatureFile);
     if (signature.isEmpty())
@@ -66,22 +72,38 @@
     if (data.size() != f.size())
         return false;
 
-    std::unique_ptr<EVP_PKEY, PKeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>((*key).constData()), kKeyBytes));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes internally, so the digest type stays null.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Only 1 means valid; a mismatch gives 0 and other errors may be negative.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            kSignatureBytes, reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<size_t>(data.size()))
-           == 1;
+    for (const QByteArray& key : keys) {
+        std::unique_ptr<EVP_PKEY, PKeyFree> pkey(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), kKeyBytes));
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 hashes internally, so the digest type stays null.
+        if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+            return false;
+        // Only 1 means valid; a mismatch gives 0 and other errors may be negative.
+        if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                             kSignatureBytes, reinterpret_cast<const unsigned char*>(data.constData()),
+                             static_cast<size_t>(data.size()))
+            == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+namespace UpdateSignature {
+
+bool Verify(const QString& file, const QString& signatureFile, const QString& publicKeyBase64)
+{
+    return verifyWithAnyKey(file, signatureFile, QStringList{publicKeyBase64});
 }
 
 bool VerifyWithReleaseKey(const QString& file, const QString& signatureFile)
 {
-    return Verify(file, signatureFile, ServiceAddresses::get(kPublicKey));
+    // Base64 contains no white space, so the split can't cut through a key.
+    const QStringList keys =
+        ServiceAddresses::get(kPublicKey).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return verifyWithAnyKey(file, signatureFile, keys);
 }
 
 } // namespace UpdateSignature
